The diff-only status tests check the printed text of a difference, but not the two copies that the front end receives with it. A window needs those copies to lay the two sides next to each other, so a wrong or undecoded copy would go unnoticed. The tests should confirm that both copies can be read while the difference is being delivered, and that they hold the right text, for a plain file and for an armoured one fetched from the web. They should also cover a file that changed on the host while the local copy stayed as downloaded.

The Recorder in these tests reduces every Difference to one string, the name and the text joined by a colon. The Difference struct carries more than that: localpath and hostpath name the two copies the text came from, so that a window can show them side by side. The present difference callback ignores both paths. If the engine passed an empty localpath for a real diff, swapped the two paths, or named a copy that is still armoured, the checks on diffs[0] would still succeed, because the unified diff text itself would be right.

The paths have a limited lifetime. The header says that the copies come with the difference "while they exist", and the armoured test ends by checking that troskdiff.tmp is gone. A test that stored the paths and opened them after status returns would therefore probably find nothing in the web case. The copies have to be read inside the callback. That is also where relative paths resolve correctly, since runhere makes the project directory current for the length of the run and restores the previous one afterwards.

So I let the Recorder read both files in difference and keep their contents in a small Sides struct, one entry for each entry in diffs. Keeping raw paths and asserting on their spelling would be the other choice, but it would tie the tests to where the engine puts a temporary copy. What a window depends on is the content, and comparing the content also catches swapped paths. The existing diffs vector keeps its format, so the checks that compare whole strings in it are unaffected.

A note given in place of a diff needs care. The header documents localpath as empty when the sides cannot be compared line by line, and it says nothing about hostpath in that case. I therefore test localpath alone and store an empty Sides when it is empty, without opening either file. I add no expectation about the sides of a note, because the header does not settle whether a file with no line differences still has its paths filled in. The entry is stored anyway, so that diffs and sides keep matching indexes.

For the plain case, take f1.txt with the local text "line one\nline 2\n". Under the present lines the test sees "-line 2\n+line two\n" in diffs[0] and in the output, and learns nothing about the copies. Under the new lines sides[0].local must be "line one\nline 2\n" and sides[0].host must be "line one\nline two\n". The whole text is compared, so a copy that is truncated or empty fails as well.

The armoured case gains the most. The host stores armoured.txt encoded, and the diff "-2nd\n+second\n" shows that the engine decodes it for the text. With the new checks sides[0].host must be "first\nsecond\n", so handing a window the encoded file would fail the test even though the printed diff is right. The local side must be "first\n2nd\n".

Both of those tests change the local copy. The opposite direction is just as ordinary for a window: somebody uploads a new version, and the user wants to see what is different before downloading. I add a test in which the source uploads f2.txt as "line one\nline 2\n" while the copy keeps "line one\nline two\n". The local copy is still the minus side, so the text must contain "-line two\n+line 2\n". This pins the orientation to local and host, and not to which copy is newer. The source also uploads a changed f3.txt, so the check for a single state and a single difference means something.

The new test also checks that the request leaves the local f2.txt as downloaded and that troskdiff.tmp does not remain, as the existing diff-only test does for its own file. I do not assert the listing word or the flags for f2.txt in it, because those belong to the status comparison and not to the difference. Apart from the test code nothing has to change: the Recorder uses readfile, which this file already uses, and fields that Difference already has.

@@ -33,10 +33,15 @@
 };
 
 // A front end that answers every question with n and ignores alerts, progress and captions. It
-// keeps only the file states, by name, and each difference it receives.
+// keeps only the file states, by name, and each difference it receives with the text of the two
+// copies it came from.
 struct Recorder final : Frontend {
+  struct Sides {
+    std::string local, host;
+  };
   std::map<std::string, State> states;
   std::vector<std::string> diffs;  // each "name: text"
+  std::vector<Sides> sides;        // one per entry of diffs; empty texts without a local path
 
   void ask(std::string_view, char* answer, std::size_t size, const char*) override {
     // snprintf writes at most size bytes, so the answer fits whatever buffer the caller passes.
@@ -54,6 +59,9 @@
   }
   void difference(const Difference& d) override {
     diffs.push_back(std::string(d.name) + ": " + std::string(d.text));
+    // The copies may be gone once the run moves on, so they are read here, as a window must.
+    sides.push_back(d.localpath.empty() ? Sides{}
+                                        : Sides{readfile(d.localpath), readfile(d.hostpath)});
   }
 };
 
@@ -162,6 +170,8 @@
       << ui.diffs[0];
   EXPECT_NE(ui.diffs[0].find("-line 2\n+line two\n"), std::string::npos);
   EXPECT_NE(out.find("-line 2\n+line two\n"), std::string::npos);
+  EXPECT_EQ(ui.sides[0].local, "line one\nline 2\n");
+  EXPECT_EQ(ui.sides[0].host, "line one\nline two\n");
   EXPECT_EQ(ui.states.size(), 1u);
   EXPECT_EQ(readfile(dst / "f1.txt"), "line one\nline 2\n");
   EXPECT_EQ(readfile(dst / "trosk_P.xml"), locallog);
@@ -180,6 +190,27 @@
   }
 }
 
+// The host has newer versions of f2.txt and f3.txt, and the copy is as it was downloaded. The local
+// copy is still the minus side of the diff, and asking for the diff does not update it.
+TEST_F(WindowRequests, DiffOnlyShowsAFileChangedOnTheHost) {
+  writefile(src / "f2.txt", "line one\nline 2\n");
+  writefile(src / "f3.txt", "changed, not asked for\n");
+  shell(src, "P -upload -prompt 0 -comment u");
+
+  Recorder ui;
+  std::string out = status(ui, false, "f2.txt");
+  ASSERT_EQ(ui.diffs.size(), 1u);
+  EXPECT_NE(ui.diffs[0].find("f2.txt: --- f2.txt (local)\n+++ f2.txt (host)\n"), std::string::npos)
+      << ui.diffs[0];
+  EXPECT_NE(ui.diffs[0].find("-line two\n+line 2\n"), std::string::npos) << ui.diffs[0];
+  EXPECT_NE(out.find("-line two\n+line 2\n"), std::string::npos);
+  EXPECT_EQ(ui.sides[0].local, "line one\nline two\n");
+  EXPECT_EQ(ui.sides[0].host, "line one\nline 2\n");
+  EXPECT_EQ(ui.states.size(), 1u);
+  EXPECT_EQ(readfile(dst / "f2.txt"), "line one\nline two\n");
+  EXPECT_FALSE(fs::exists(dst / "troskdiff.tmp"));
+}
+
 // armoured.txt is stored encoded on the host and fetched through the web server. The diff is made
 // against the decoded text, so the change shows as lines, and no temporary diff file remains.
 TEST_F(WindowRequests, DiffOnlyDecodesAnArmouredCopyFromTheWeb) {
@@ -194,6 +225,9 @@
   status(ui, false, "armoured.txt", web.host());
   ASSERT_EQ(ui.diffs.size(), 1u);
   EXPECT_NE(ui.diffs[0].find("-2nd\n+second\n"), std::string::npos) << ui.diffs[0];
+  // The host's side is the decoded text too, not the armour.
+  EXPECT_EQ(ui.sides[0].local, "first\n2nd\n");
+  EXPECT_EQ(ui.sides[0].host, "first\nsecond\n");
   EXPECT_FALSE(fs::exists(dst / "troskdiff.tmp"));
 }
 
